When a scene is checked, a reference that leads into a prefab instance is accepted without looking inside. A misspelt child, an index past the end or a missing component there passes the check and only fails while the scene is being built. The check should follow such references through the instance's template and the children the scene adds to it, and refuse the ones that do not resolve. Objects without a name of their own should be found under the name they will have once built, so that the check and the build agree on which references are good.

JsonRefs is the resolver that looks references up in JSON before any object exists. Its walk stops looking as soon as it stands on a node that contains "prefab": intoPrefab becomes true, every remaining segment of the path returns true, and Resolve returns null, which means success. The comment there says that TreeRefs resolves those steps once the instance is built, so the check knowingly passes something it has not verified.

That matters because callers treat a checked scene as safe to build. BuildCheckedScene is declared for a scene that CheckScene has already passed, and the resource loader calls it directly. A bad path into an instance therefore surfaces in the middle of building, probably after earlier trees of the same scene already exist. The author of the scene file should get this error from the check, like any other dangling reference.

Take a scene tree whose first child is {"prefab": "Prefab/Food_1", "name": "Food"}, where the template has one child, Piece_0. For the reference "Food/Piece_9", the first step finds Food by its name. The second step sees "prefab" on that node, sets intoPrefab and returns true, so the check accepts the path. With the new walk, the second step takes the template's root, collects the single child Piece_0, finds no match and returns false. The result is the existing failure, "dangling reference 'Food/Piece_9'".

The information needed is already at hand. Check carries a PrefabLookup pointer, and a Template keeps its tree as JSON in root. So JsonRefs only needs the lookup passed in beside the root, and the same walk can continue inside the template's JSON. I prefer this to building the instance and asking TreeRefs, because the check has to work without creating objects.

At an instance, the children come from two places. BuildNode calls Instantiate on the template first and builds the node's own children afterwards, so the live transform holds the template's children followed by the scene's extra ones. The check has to list them in that same order, because "#1" counts across both groups. If the Food instance above also has an extra child Hat, the list is Piece_0, Hat: "Food/#1" reaches Hat and "Food/#2" is refused because 2 is not below the list's size. I note this dependency in BuildNode too, since changing the order there would silently break the check.

Collecting pointers into a small vector at each step costs an allocation, but it lets index and name lookup share one list. The alternative is to offset the index by the size of the first array and run the name loop twice. That is easier to get wrong, and this code runs while files are checked, not every frame.

Names need care, because stricter walking must not refuse a path that builds correctly today. An extra child of an instance may have no "name", and a reference to it by its built name currently passes, since nothing past the instance is examined. BuildNode names a plain object "GameObject" when the key is missing, while an instance keeps its template's name unless the node overrides it. The walk has to apply the same rule, or it would turn working scenes into errors.

The present HasName returns false for any node without a string name. I change it so that a missing name matches the default, and I move the default into one constant that BuildNode uses as well. A name that is present but not a string still matches nothing. For an instance without its own name, JsonRefs compares against the root of its template instead.

This also widens what the check accepts outside instances. With a child written only as {"prefab": "Prefab/Food_1"} and a template named Food_1, the reference "Food_1" is refused today because HasName finds no "name" key. Under the new lines it matches through the template, which is the object TreeRefs finds by that name in the built tree. In the same way "GameObject" now finds an unnamed plain child. I regard this as part of the same agreement between check and build.

Components follow the same idea. Today a component reference that ends on or inside an instance returns null without looking. An instance's components come from its template, so I run the existing loop over the "components" array of the template's root in that case, and over the node's own array otherwise. The matching by type, by accepts and by index stays as it is. A reference to "Food" with component "Enemy" now fails when the template's root has no Enemy, with the existing "names no component" message.

A template may also be impossible to get at this point. The reference is read before later siblings are checked, so the "prefab" value may not be a string, the lookup may return null, or it may throw LoadError. If the path leads through such an instance, I let the reference pass. The walk over the children should reach that node itself and report the bad prefab at its own place, which is more useful than an error at a reference that happens to mention it. With no lookup at all, as for a template being checked, the outcome is the same.

Lifetime is the one subtle point. The lookup returns a shared_ptr, and nothing here guarantees that someone else keeps the template alive, so the walk must hold it while node points into its tree. One holder suffices: it is replaced only at a node containing "prefab", and by the file format such nodes belong to scene trees, not to templates. A path through several nested instances in the scene can therefore replace the holder safely, because node then still points into the scene.

The lookup now runs for references as well as for the instances themselves. The loader probably caches templates, so I add no second cache here. If that turned out to be wrong, the cost would be repeated loads during the check and not a wrong result, but it is worth confirming.

Tests should call CheckScene with a lookup that returns a template made by FromJson. They should pin that a misspelt child, an index past the combined children and an absent component inside an instance each throw LoadError, while the right name, "#0" and the index of an extra child pass. Further cases should cover an unnamed instance found by its template's name and an unnamed object found as "GameObject", each also built to confirm that TreeRefs agrees. A last case should reference an instance whose template is missing and expect the error to name the prefab.

@@ -27,12 +27,16 @@
 // the stack out. Real content nests a handful of levels.
 constexpr int kMaxDepth = 256;
 
-// A node that is no object, or has no string name, matches nothing, so JsonRefs finds an unnamed
-// child only by its index.
+// What an object is called when neither its node nor a template names it.
+constexpr std::string_view kDefaultName = "GameObject";
+
+// Compares with the name BuildNode gives a plain node, so a missing name counts as the default. A
+// node that is no object, or whose name is no string, matches nothing.
 bool HasName(const json& node, std::string_view name) {
   if (!node.is_object()) return false;
   const auto it = node.find("name");
-  return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+  if (it == node.end()) return name == kDefaultName;
+  return it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
 // Serves the assets a template remembered, so instantiating never touches storage.
@@ -95,45 +99,53 @@
 // References checked against the JSON of a tree, before anything is built.
 class JsonRefs final : public RefResolver {
  public:
-  explicit JsonRefs(const json& root) : root_(root) {}
+  // prefabs may be null; references into an instance are then left for the build to resolve.
+  JsonRefs(const json& root, const PrefabLookup* prefabs) : root_(root), prefabs_(prefabs) {}
   // Returns null on success, since no object exists yet; failure leaves through ctx.Fail.
   Object* Resolve(std::string_view path, std::string_view componentType, int index,
                   bool (*accepts)(const Component*), ReadContext& ctx) override {
     const json* node = &root_;
-    bool intoPrefab = false;
+    // Keeps alive the template whose tree node may point into. One is enough: a template holds no
+    // instances, so a walk that has entered one meets no other.
+    std::shared_ptr<Template> held;
+    bool unknown = false;  // the path leads through an instance whose template cannot be had
     const bool ok = WalkPath(path, [&](std::string_view part) {
-      // node stays at the prefab instance from here on, so the remaining steps pass unseen;
-      // TreeRefs resolves them once the instance is built.
-      if (node->contains("prefab")) {
-        intoPrefab = true;  // the prefab's own tree was checked when it loaded
+      if (unknown) return true;
+      const json* base = Base(*node, held);
+      if (!base) {
+        unknown = true;
         return true;
       }
-      if (intoPrefab) return true;
-      if (!node->contains("children") || !(*node)["children"].is_array()) return false;
-      const json& children = (*node)["children"];
+      // In the order BuildNode makes them: an instance has its template's children first, then
+      // the ones the scene adds.
+      std::vector<const json*> children;
+      AppendChildren(*base, children);
+      if (base != node) AppendChildren(*node, children);
       size_t i;
       if (ParseIndex(part, i)) {
         if (i >= children.size()) return false;
-        node = &children[i];
+        node = children[i];
         return true;
       }
-      for (const json& child : children) {
+      for (const json* child : children) {
         // Children are checked after their parent's references are walked: a name may be anything.
-        if (HasName(child, part)) {
-          node = &child;
+        if (IsNamed(*child, part)) {
+          node = child;
           return true;
         }
       }
       return false;
     });
     if (!ok) ctx.Fail("dangling reference '" + std::string(path) + "'");
-    // Without accepts the reference is to an object, and finding the node is enough. An instance's
-    // components are not in this JSON, so TreeRefs checks those.
-    if (!accepts || intoPrefab || node->contains("prefab")) return nullptr;
+    // Without accepts the reference is to an object, and finding the node is enough.
+    if (!accepts || unknown) return nullptr;
+    // An instance has the components of its template's root.
+    const json* base = Base(*node, held);
+    if (!base) return nullptr;
     const ComponentRegistry& registry = ComponentRegistry::Global();
     int seen = 0;
-    if (node->contains("components") && (*node)["components"].is_array()) {
-      for (const json& c : (*node)["components"]) {
+    if (base->contains("components") && (*base)["components"].is_array()) {
+      for (const json& c : (*base)["components"]) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
         const std::string type = c["type"].get<std::string>();
         if (!componentType.empty() && type != componentType) continue;
@@ -153,7 +165,39 @@
   }
 
  private:
+  // The template of an instance, or null when it cannot be had. That is no failure here: CheckNode
+  // visits the instance itself and reports the bad prefab at its own place.
+  std::shared_ptr<Template> TemplateOf(const json& instance) const {
+    if (!prefabs_ || !*prefabs_ || !instance["prefab"].is_string()) return nullptr;
+    try {
+      return (*prefabs_)(instance["prefab"].get<std::string>());
+    } catch (const LoadError&) {
+      return nullptr;
+    }
+  }
+
+  // The node that gives the components and the first children: the template's root for an instance
+  // (kept alive by held; null when it cannot be had), else the node itself.
+  const json* Base(const json& node, std::shared_ptr<Template>& held) const {
+    if (!node.contains("prefab")) return &node;
+    held = TemplateOf(node);
+    return held ? &held->root : nullptr;
+  }
+
+  // An instance without a name of its own keeps its template's.
+  bool IsNamed(const json& node, std::string_view name) const {
+    if (!node.contains("prefab") || node.contains("name")) return HasName(node, name);
+    const std::shared_ptr<Template> t = TemplateOf(node);
+    return t && HasName(t->root, name);
+  }
+
+  static void AppendChildren(const json& node, std::vector<const json*>& out) {
+    if (!node.contains("children") || !node["children"].is_array()) return;
+    for (const json& child : node["children"]) out.push_back(&child);
+  }
+
   const json& root_;
+  const PrefabLookup* prefabs_;
 };
 
 // References resolved against the objects of the tree just built.
@@ -336,7 +380,7 @@
       }
       // Read into a probe that never joins a scene: the same code path as building.
       const auto probe = info.create();
-      JsonRefs refs(check.root);
+      JsonRefs refs(check.root, check.prefabs);
       // ctx has no reference resolver, so fields are read through a second context that has one
       // and continues from the same field path.
       ReadContext inner(ctx.file(), check.source, &refs);
@@ -378,10 +422,10 @@
     const std::shared_ptr<Template> t = prefabs && *prefabs ? (*prefabs)(path) : nullptr;
     if (!t) ctx.Fail("no template at '" + path + "'");
     // The template is built by its own BuildTree, with its references resolved inside it; only
-    // this node's overrides and extra children follow.
+    // this node's overrides and extra children follow. JsonRefs counts children in this order.
     o = Instantiate(*t, parent);
   } else {
-    o = rt.CreateObject(node.value("name", std::string("GameObject")));
+    o = rt.CreateObject(node.value("name", std::string(kDefaultName)));
     if (parent) o->transform().SetParent(parent, false);
   }
   ApplyCommon(o, node, ctx);
